Region outlines can only be placed freehand. In the region mode, new outline vertices go exactly where the pointer is, and selected vertices drag and turn by whatever the mouse moves, so straight walls, matching corners and right angles are hard to get.

Holding Control should give precision. Vertices of an outline being drawn land on whole world units, drags of the selection go in whole units, and turns go in steps of 15 degrees. While an outline is open, the cursor should show where the next vertex would go. Closing an outline must stay easy, and input without Control must behave as it does now.

In the present code, the pointer's ground position goes into the outline unchanged. While an outline is open, a left release calls FindVertex and then InsertVertexOnEdge with the raw x and y, and the first vertex of a new region is inserted with the same raw values. A drag moves the selection by x - last.x and y - last.y, and a turn applies (x - last.x) * kTurnPerUnit. None of these places rounds anything, so a right angle or an exact unit depends on a steady hand.

I want Control to act as a precision modifier that is read when the input is handled, with no setting to store. The alternative is another toolbar toggle beside the existing ones, but that needs a new member in the class declaration and an icon. A held key also suits the work better, because a designer wants the grid for some vertices and not for others within one outline. Obstacle mode already uses Ctrl to add to a box selection, and region mode probably does the same when the button goes up. That does not collide with a drag, because dragging is a separate branch that runs while the button is held.

For drawing, rounding every click blindly would break closing. Suppose the first vertex was placed without Control at (0.5, 0.5). The nearest grid points are about 0.707 away, which is beyond the kPickRadius of 0.5, so no rounded click could ever reach that vertex. I therefore test the raw point first: if it is already within reach of a vertex of the open outline, it stays as it is, and otherwise it goes to the nearest whole unit. The existing checks then run on the resulting point.

That order also gives sensible results when the rounded point lands on a vertex. If the first vertex is at (0, 0) and the click is at (0.45, 0.45), the click is about 0.636 away and out of reach, but it rounds to (0, 0), and the outline closes. If the rounded point falls on a later vertex, FindVertex returns 1 or more and the click does nothing, exactly as a direct click on that vertex does. In the plain case, a Control click at (4.3, 6.8) well away from the outline's vertices passes (4, 7) to InsertVertexOnEdge, where today it passes (4.3, 6.8).

The first vertex of a new region needs the same treatment, but only once the region has been created. By then the click has probably been tried against the vertices and edges of the existing regions, and that should keep using the pointer itself: someone splitting an edge points at the edge, not at a grid point beside it. So I round just before the insertion into the new region and leave the earlier tests alone.

Drags need more care, because each call applies only the movement since the previous mouse position. Rounding that difference would lose slow movement: steps of 0.1, 0.08 and 0.08 units all round to 0, and the selection never moves. Rounding both positions and subtracting the results solves this without storing anything. For x going 2.30, 2.40, 2.48, 2.56, the rounded positions are 2, 2, 2 and 3, so the calls move the selection by 0, 0 and 1. Without Control the same calls still move it by the plain differences.

This makes a drag travel in whole units; it does not pull vertices onto the grid. A selection whose vertices lie off the grid keeps its shape and its fractional offsets, which I prefer, because rounding each vertex separately would distort the outline. Pressing or releasing Control in the middle of a drag causes no jump either, since each call uses only its own two positions.

Turning can use the same calculation with two differences. The step is 15 degrees expressed in pointer units, kTurnStep / kTurnPerUnit, or about 0.786 units. The positions are also measured from rotationCentreX, which is where the turn began, so the first step comes after the same distance to either side. Moving 3 units to the right gives 0.999 radians today, and with Control it gives four steps, 60 degrees or about 1.047 radians. I keep the plain path as a direct difference times kTurnPerUnit, so that free turns give the same floating-point values as before.

The cursor has to agree with the click, or the rounding looks like a misplacement. While an outline is open and Control is held, Draw can put a column on the point the next click would use, in green to set it apart from the usual blue one. DrawCursorColumn is already declared for the edit modes. I leave the cursor alone before the first vertex, because at that stage a click may split an existing edge at the raw point, and a grid marker would then be wrong.

A test should pin down a Control click away from any vertex, a Control click that closes an outline whose first vertex is off the grid, a slow drag whose small movements add up to one unit, and a turn of 3 units with and without Control. The cases without Control matter as much as the others, since they show that freehand input is unchanged.

@@ -4,9 +4,12 @@
  * click until it closes or Cancel drops it, while box, dragging and rotating carry a gesture from
  * one call to the next. The selection is kept in the regions themselves, so the Delete key in
  * Update works whichever tool is chosen. Snapshots are taken before a change, since they record
- * the world as it stands.
+ * the world as it stands. Control held makes the work exact: drawn vertices land on whole units,
+ * drags go by whole units and turns by 15 degrees.
  */
 #include "editor/region_edit_mode.h"
+
+#include <cmath>
 
 #include "editor/editor_class_lists.h"
 #include "editor/level_editor.h"
@@ -21,6 +24,28 @@
 constexpr float kTurnPerUnit = 0.333f;
 // Fewer vertices make no polygon.
 constexpr std::size_t kFewestVertices = 3;
+// With Control held, vertices are drawn on a grid of this many world units and dragged by it.
+constexpr float kGridStep = 1.0f;
+// With Control held, a turn goes by 15 degrees, here in radians.
+constexpr float kTurnStep = 0.2617994f;
+
+float RoundToStep(float value, float step) { return std::round(value / step) * step; }
+
+// The way from one pointer coordinate to the next; with Control held, in whole steps counted from
+// origin. Both ends are rounded, not their difference, so that slow movements still add up.
+float Travel(float from, float to, float origin, float step) {
+  if (!Keyboard().IsDown(KEY_CONTROL)) return to - from;
+  return RoundToStep(to - origin, step) - RoundToStep(from - origin, step);
+}
+
+// Moves the point of the outline's next vertex onto the grid while Control is held. A point in
+// reach of one of its vertices stays, so that an outline begun off the grid can still be closed.
+void SnapOutlinePoint(CRegion* drawn, float& x, float& y) {
+  if (!Keyboard().IsDown(KEY_CONTROL)) return;
+  if (drawn->FindVertex(x, y, CRegionEditMode::kPickRadius) >= 0) return;
+  x = RoundToStep(x, kGridStep);
+  y = RoundToStep(y, kGridStep);
+}
 
 }  // namespace
 
@@ -71,6 +96,7 @@
   if (CRegion* drawn = building) {
     // Drawing records no undo step of its own: the one taken before the first click covers the region.
     if (mouse.IsReleased(CMouse::kLeft)) {
+      SnapOutlinePoint(drawn, x, y);
       // Another vertex of the open outline: nothing. The first one closes it.
       if (drawn->FindVertex(x, y, kPickRadius) >= 1) return;
       // FindVertex gave 0 or a negative index here: near vertex 0 this call closes the outline,
@@ -99,8 +125,11 @@
     if (creator == nullptr) return;
     auto* begun = dynamic_cast<CRegion*>(world.CreateObject(creator->GetGuid()));
     building = begun;
-    // An open outline takes the point as its first vertex.
-    if (begun != nullptr) begun->InsertVertexOnEdge(x, y, kPickRadius);
+    if (begun == nullptr) return;
+    // An open outline takes the point as its first vertex. It is snapped only now, as the other
+    // regions' vertices and edges are picked under the pointer itself.
+    SnapOutlinePoint(begun, x, y);
+    begun->InsertVertexOnEdge(x, y, kPickRadius);
   } else if (mouse.IsReleased(CMouse::kRight)) {
     // Only the first region in list order with a vertex in reach is edited. The loop must end
     // there, as DeleteIfTooSmall may have shortened the list it walks.
@@ -139,8 +168,9 @@
     }
     dragging = 0;
   } else if (dragging) {
-    for (int i = 0; i < regions.GetSize(); ++i)
-      regions.GetMember(i)->MoveSelectedVertices(CVector2D(x - last.x, y - last.y));
+    const CVector2D way(Travel(last.x, x, 0.0f, kGridStep), Travel(last.y, y, 0.0f, kGridStep));
+    for (int i = 0; i < regions.GetSize(); ++i)
+      regions.GetMember(i)->MoveSelectedVertices(way);
   } else if (mouse.IsPressed(CMouse::kLeft)) {
     bool onSelected = false;
     for (int i = 0; i < regions.GetSize() && !onSelected; ++i) {
@@ -167,11 +197,13 @@
     rotationCentreX = x;
     rotationCentreY = y;
   } else {
-    // Only sideways movement turns: 3 units to the right give 3 * 0.333, about 1 radian. Vertices
-    // of different regions share the one centre, fixed where the turn began.
+    // Only sideways movement turns: 3 units to the right give 3 * 0.333, about 1 radian, or with
+    // Control held 4 steps of 15 degrees. Vertices of different regions share the one centre, fixed
+    // where the turn began.
     const CVector2D centre(rotationCentreX, rotationCentreY);
-    for (int i = 0; i < regions.GetSize(); ++i)
-      regions.GetMember(i)->RotateSelectedVertices((x - last.x) * kTurnPerUnit, centre);
+    const float turn = Travel(last.x, x, rotationCentreX, kTurnStep / kTurnPerUnit) * kTurnPerUnit;
+    for (int i = 0; i < regions.GetSize(); ++i)
+      regions.GetMember(i)->RotateSelectedVertices(turn, centre);
   }
 }
 
@@ -190,7 +222,15 @@
 void CRegionEditMode::Draw() {
   // On the ground level the mouse points are taken on, so the box's corner stays under the pointer.
   if (box.active) box.Draw(editor->cameraTarget[2]);
-  DrawMouseCursor();
+  CRegion* drawn = building;
+  if (drawn == nullptr || !Keyboard().IsDown(KEY_CONTROL)) {
+    DrawMouseCursor();
+    return;
+  }
+  // A green column where the next click would act on the open outline, in place of the blue one.
+  float x = MouseGroundX(), y = MouseGroundY();
+  SnapOutlinePoint(drawn, x, y);
+  DrawCursorColumn(x, y, 0.25f, CColorRGBA{0.2f, 1.0f, 0.2f, 0.2f});
 }
 
 void CRegionEditMode::Update(float) {
